The start and end date buttons recognise a date only when it equals an entry of the monthly list down to the last fraction of a day. An inception, end or chosen date that falls on a listed day but carries a different time of day counts as unknown. The dialog then gets 0 for its current value or for a bound, and a valid choice is refused. Such a date should count as the listed one for both buttons, and the range and any newly set date should hold the listed value. Dates on unlisted days stay unknown.

The cause sits in EntryOf, which runs std::find over the list and therefore compares doubles exactly. A date here is a day count whose fraction is the time of day, so two values that mean the same calendar day can still differ. The comment inside EntryOf even says that a date differing from an entry by a time fraction is not found. For a list of month ends that strictness has no use, because the buttons deal in days.

The effect spreads through all four functions that work on the list. CurrentOf gives 0.0, StartDateChoice leaves Maximum at 0, EndDateChoice leaves Minimum at 0, and both Apply functions return before they set Accepted. None of these outcomes says that the date was nearly right. The main form passes the stored InceptionDate and EndDate and the dialog's ChosenDate straight in, so a fraction in any of them probably ends as a range starting or ending at 0, or as a click that does nothing.

A fraction can plausibly arise on either side. BuildMonthlyDateGrid is documented to begin with the start date itself and to continue with month ends, so the first entry may carry a time of day while the later ones do not. A dialog that offers whole days would then return a value that misses that first entry. I have to compare the day of both values, not just strip the fraction from the argument.

I want the comparison to be std::floor on each side, held in a small IsSameDay helper. The alternative is a tolerance such as half a day, but that would accept a late hour of the previous day as the next entry, and it would put an arbitrary number into the code. Flooring gives exactly the calendar day that the title of a date probably shows. It also leaves a date one full day after an entry unknown, which the existing tests require.

Matching by day is only half of the work. Today CurrentOf returns its argument, ApplyStartDate stores chosenDate, and ApplyEndDate uses chosenDate as the new end. If only EntryOf changed, the fraction would pass into the settings and from there into any other code that still compares exactly. So each of these places has to hand out the entry found in the list. For a date that equals its entry the two values are identical, so present callers see no difference.

Returning entries by place means indexing in several functions, and the bounds already do that with their own clamping: StartDateChoice uses std::max against 0 and EndDateChoice uses std::min against the last index. I prefer one helper, EntryAt, that clamps a place to both ends of the list and does the cast to std::size_t. It needs a non-empty list. Both choice functions return early on an empty list, and elsewhere a place found by EntryOf already proves that there is an entry.

StartDateChoice also caps Maximum with std::min against endDate. Once the place is clamped, it is never later than the place of the end date, because it is that place minus kMinimumPeriodMonths or the first entry. The list is a grid of month ends in ascending order, so the entry at that place cannot exceed the end entry, and the cap adds nothing. Keeping it against the raw argument would also mix an unnormalised value into the bound, so I drop it.

Take the entry for 31 March 2001, which is day 36981, and a chosen date of 36981.5. Under the present lines ApplyStartDate finds no equal entry, so Accepted stays false and InceptionDate stays 0.0. Under the new lines both values floor to 36981, the result is accepted, InceptionDate is 36981.0 and the title is made from that value. A chosen date of 36978, three days earlier, is still refused.

For the range, take a list of 40 entries with the end date at entry 30 plus 0.25. At present StartDateChoice gives a Maximum of 0, and EndDateChoice gives a Current of 0. Afterwards Maximum is entry 6, since 30 minus 24 is 6, and Current is entry 30 without the quarter day. With the inception date at entry 30, the place 54 is clamped to 39, so Minimum remains the last entry.

In ApplyEndDate I leave currentEndDate alone. It is assigned before the lookup so that a refused choice reports the end that the caller already has, and rewriting it there would change a setting that the user did not choose. The intra-month branch also keeps its meaning: when the intra-month choice falls back to the plain one, the end is still monthlyDates.back(). Only the chosen date in that expression becomes the matched entry.

A few odd inputs deserve a thought. A date that is not a number floors to a value equal to nothing, so it stays unknown. If a list ever held two entries on one day, the first would win even when the second is the exact match. Month ends do not repeat a day, so I accept that and say "first entry" in the comment. The search stays linear, since a list of months is short and this runs when a button is used.

Tests should pin down a fraction on the argument and a fraction on the entry, for both ranges and both Apply functions. They should check that the returned value equals the entry exactly, not merely that the choice is accepted. A date just before midnight on the day before an entry must still be refused, which guards against someone replacing the floor by rounding. The file's opening comment speaks of exact equality, so it has to change along with the code.

@@ -1,14 +1,17 @@
 /*
  * Computes the bounds that the date dialog gets for the start and end buttons, and turns a chosen
- * date into the new start or end with its titles and colour. Every function looks dates up in
- * MonthlyDates by exact equality through EntryOf, so a date that is not one of its entries gives 0
- * bounds or an unaccepted result. The start and end bounds keep kMinimumPeriodMonths entries
+ * date into the new start or end with its titles and colour. Dates are looked up in MonthlyDates by
+ * calendar day through EntryOf, so the time of day of a date does not matter; a date on a day
+ * without an entry gives 0 values or an unaccepted result. A range and a newly set date hold the
+ * entry itself, not the date that was looked up, so that later exact comparisons with the list
+ * succeed. The start and end bounds keep kMinimumPeriodMonths entries
  * between the two dates. The intra-month choice is settled in ApplyEndDate from the latest daily
  * date and the intra-month end that FirstCountryIntraMonthEnd supplies.
  */
 #include "session/DateButtons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "common/DateHelpers.h"
@@ -18,15 +21,28 @@
 
 namespace {
 
-// Position of the entry equal to date; -1 when none.
+// Whether both dates fall on the same calendar day, whatever their times of day.
+bool IsSameDay(double a, double b) { return std::floor(a) == std::floor(b); }
+
+// Position of the first entry on the day of date; -1 when none.
 std::ptrdiff_t EntryOf(const std::vector<double>& dates, double date) {
-  // Doubles are compared exactly, so a date that differs from an entry only by a time fraction is
-  // not found.
-  const auto it = std::find(dates.begin(), dates.end(), date);
+  // Both sides are reduced to their day: the first entry of the list may carry a time of day too.
+  const auto it = std::find_if(dates.begin(), dates.end(), [date](double entry) { return IsSameDay(entry, date); });
   return it == dates.end() ? -1 : it - dates.begin();
 }
 
-double CurrentOf(const std::vector<double>& dates, double date) { return EntryOf(dates, date) >= 0 ? date : 0.0; }
+// The entry at place; a place before the first or after the last entry gives that entry.
+// The list must not be empty.
+double EntryAt(const std::vector<double>& dates, std::ptrdiff_t place) {
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(dates.size()) - 1;
+  return dates[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(place, 0, last))];
+}
+
+// The entry on the day of date, as the list holds it; 0 when none.
+double CurrentOf(const std::vector<double>& dates, double date) {
+  const std::ptrdiff_t place = EntryOf(dates, date);
+  return place >= 0 ? EntryAt(dates, place) : 0.0;
+}
 
 // A daily date, or its month end, read from a row: the missing mark (2.0),
 // its month end (31 January 1900) and day 0 (nothing read yet) are none.
@@ -41,10 +57,10 @@
   choice.Minimum = monthlyDates.front();
   const std::ptrdiff_t end = EntryOf(monthlyDates, endDate);
   if (end >= 0) {
-    // Example: with EndDate at entry 30, place is 6 and Maximum is entry 6. With EndDate at entry
-    // 10, place clamps to 0 and Maximum is the first entry.
-    const std::ptrdiff_t place = std::max<std::ptrdiff_t>(0, end - kMinimumPeriodMonths);
-    choice.Maximum = std::min(endDate, monthlyDates[static_cast<std::size_t>(place)]);
+    // Example: with EndDate at entry 30, Maximum is entry 6. With EndDate at entry 10, the place
+    // -14 is clamped to 0 and Maximum is the first entry. The place is never after that of EndDate,
+    // so Maximum does not exceed the end entry.
+    choice.Maximum = EntryAt(monthlyDates, end - kMinimumPeriodMonths);
   }
   return choice;
 }
@@ -55,10 +71,9 @@
   choice.Current = CurrentOf(monthlyDates, endDate);
   const std::ptrdiff_t start = EntryOf(monthlyDates, inceptionDate);
   if (start >= 0) {
-    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(monthlyDates.size()) - 1;
-    // Example: InceptionDate at entry 5 of 40 gives Minimum = entry 29. At entry 30 the sum 54
-    // passes the last index 39, so Minimum is the last entry.
-    choice.Minimum = monthlyDates[static_cast<std::size_t>(std::min(last, start + kMinimumPeriodMonths))];
+    // Example: InceptionDate at entry 5 of 40 gives Minimum = entry 29. At entry 30 the place 54
+    // is clamped to the last index 39, so Minimum is the last entry.
+    choice.Minimum = EntryAt(monthlyDates, start + kMinimumPeriodMonths);
   }
   choice.Maximum = monthlyDates.back();
   return choice;
@@ -66,10 +81,12 @@
 
 TStartDateResult ApplyStartDate(const std::vector<double>& monthlyDates, double chosenDate) {
   TStartDateResult result;
-  if (EntryOf(monthlyDates, chosenDate) < 0) return result;
+  const std::ptrdiff_t place = EntryOf(monthlyDates, chosenDate);
+  if (place < 0) return result;
   result.Accepted = true;
-  result.InceptionDate = chosenDate;
-  result.Title = DateTitle(chosenDate);
+  // The entry becomes the start, so a time of day in chosenDate does not reach the settings.
+  result.InceptionDate = EntryAt(monthlyDates, place);
+  result.Title = DateTitle(result.InceptionDate);
   return result;
 }
 
@@ -79,7 +96,8 @@
   // This is set before the entry check, so a refused choice still reports the current end rather
   // than 0.
   result.EndDate = currentEndDate;
-  if (EntryOf(monthlyDates, chosenDate) < 0) return result;
+  const std::ptrdiff_t place = EntryOf(monthlyDates, chosenDate);
+  if (place < 0) return result;
   result.Accepted = true;
   // The intra-month choice stands only on a daily row; without one it is the
   // plain choice of the latest month end, as when no intra-month data exist.
@@ -88,7 +106,8 @@
   // intraMonthEnd.
   double shownEnd = intraMonthEnd;
   if (!intraMonthShown) {
-    result.EndDate = intraMonth ? monthlyDates.back() : chosenDate;
+    // As with the start, the entry becomes the end, not chosenDate itself.
+    result.EndDate = intraMonth ? monthlyDates.back() : EntryAt(monthlyDates, place);
     shownEnd = result.EndDate;
   }
   result.EndTitle = DateTitle(shownEnd);
